When a QIF file and the ledger encode the same accented account name differently, one with a precomposed letter and one with a combining mark, the import preselects a new account, inviting a duplicate. The existing account should be preselected, still ignoring case.

The constructor keys `m_indexByName` by `account.name.toCaseFolded()`, and `preselected()` looks up `source.displayName.toCaseFolded()`. Case folding removes differences of case, but it does not make canonically equivalent Unicode sequences equal. `QHash` compares the strings code unit by code unit, so an "é" stored as U+00E9 never matches an "e" followed by U+0301, although the user sees the same name. The lookup then falls back to 0, the create choice.

Suppose the first ledger account is "Café" with U+00E9, so its index is 2. A file that gives "Cafe" plus U+0301 has a five-unit key today, the ledger key has four units, and `preselected()` returns 0. With both keys folded and then decomposed, they are the same five units and the result is 2. "CAFÉ" in either encoding also gives 2. A plain "Cafe" still gives 0, because I normalize accents and do not strip them.

Both sides have to build the key in the same way, so I put that in one helper, `nameKey()`, instead of repeating the calls in two functions. I normalize after folding, since folding can itself produce a sequence that is not in normal form. Canonical decomposition is enough here. A compatibility form would also merge names that look different, such as ones with superscript digits, and that goes beyond recognising the same name. The choice texts keep the account's own spelling, since only the lookup key changes.

One consequence is that two ledger accounts whose names differ only in encoding now share a key. The existing rule then applies and the earlier account wins, even if the later one matches the file exactly, just as it already does for names that differ only in case. A test should pin down both directions, composed in the ledger and decomposed in the file and the reverse, combined with a case difference. It should also check that an unaccented name does not match.

@@ -20,6 +20,14 @@
 // Before them in choices(): a new account and skip.
 constexpr int kFirstAccountIndex = 2;
 
+// The key of an account name in the lookup by name. Two names share a key when they differ only in
+// case, or in whether an accented letter is one code point or a base letter and a combining mark.
+QString nameKey(const QString& name)
+{
+    // Normalized last, because folding can itself give a sequence that is not in normal form.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QifAccountMapping::QifAccountMapping(const QList<Account>& accounts)
@@ -33,11 +41,11 @@
         const int index = int(m_accountChoices.size()) + kFirstAccountIndex;
         m_accountChoices.append({account.name, account.id});
         m_indexById.insert(account.id, index);
-        // Case-folding makes "Checking" and "CHECKING" one key.
-        const QString name = account.name.toCaseFolded();
+        // "Checking" and "CHECKING" have one key, and so do both encodings of "Café".
+        const QString key = nameKey(account.name);
         // On a repeated name the earlier account keeps the key, so the first account listed wins.
-        if (!m_indexByName.contains(name))
-            m_indexByName.insert(name, index);
+        if (!m_indexByName.contains(key))
+            m_indexByName.insert(key, index);
     }
 }
 
@@ -72,7 +80,7 @@
     if (source.noAccountHeader)
         return 0;
     // 0, the create choice, when no account's name matches.
-    return m_indexByName.value(source.displayName.toCaseFolded(), 0);
+    return m_indexByName.value(nameKey(source.displayName), 0);
 }
 
 QString QifAccountMapping::newAccountName(const QifSourceAccount& source)
